When a port refuses a flow rule, the error gives the rule's place in the configuration and the port's message. A message such as "mask not supported" leaves the user guessing which header match is at fault. When the port points at one of the rule's protocol headers, the error should name that header after the message. Otherwise the error text should stay as it is.

When `rte_flow_create` returns null, `create_flow_rule` calls `fail` with `rule.where` and one text: `error.message` if the port set it, or else `rte_strerror(rte_errno)`. The `rte_flow_error` that the port fills in also has a `cause` member, a pointer to the object the port objects to, and the present code ignores it. A rule can match on several headers at once, so a short driver message often does not say which setting in the flow section has to change.

The pattern passed to `rte_flow_create` is `records.pattern`, and `records` is still alive when the call fails. I can therefore compare `error.cause` with the addresses in that pattern. Drivers are probably not consistent about whether they report the item itself, its spec or its mask, so I accept all three. I considered choosing words from `error.type`, but that only says that some item, spec or mask is wrong, not which header it belongs to. I also do not want to read through `cause`, because its real type depends on the driver; comparing the pointer is enough.

The main trap is a null `cause`. The Ethernet item has a null spec and mask, so a plain comparison would blame `eth` whenever the port names no object. The null check therefore has to come before the loop. A `cause` that matches nothing in the pattern, for example a pointer to the attributes or to an action, or to a driver's own copy of an item, adds nothing to the text. The same holds for the END item, which stands for no header the user wrote. In these cases the user sees the same line as now, which is better than a wrong hint.

Take a rule whose `where` is `FILE:12: [flow 9]`, and a port that sets the message to `mask not supported` and `cause` to the VLAN item. Today the line reads `FILE:12: [flow 9]: refused by the port: mask not supported`. With the change it ends in `mask not supported (vlan item)`, and it does so too if `cause` is that item's spec or mask. If the port sets the message `Function not implemented` with a null `cause`, the line ends in `refused by the port: Function not implemented` both before and after. The name goes after the message, so the existing wording stays intact as a prefix for anything that searches for it.

`fail` still throws the same exception with the same exit code, and the signature of `create_flow_rule` does not change, so the call in `program.cpp` needs nothing. A test needs a port whose driver refuses a rule with a chosen `cause`. It should pin down the item, spec and mask cases for one header, and above all the null `cause`, where no `eth` may appear. A further case with a `cause` outside the pattern would confirm that the text then stays unchanged.

@@ -181,6 +181,37 @@
 			0x3f << DSCP_SHIFT);
 	return words;
 }
+
+/* " (ipv4 item)": the item of the pattern that the port blames; empty if it blames none of them */
+std::string
+refused_item(const void *cause, const rule_records &r)
+{
+	// The Ethernet item has a null spec and mask, which a null cause must not match.
+	if (cause == nullptr)
+		return "";
+	// Drivers name the item itself, its spec or its mask; the cause is compared, never read.
+	for (const rte_flow_item &item : r.pattern) {
+		if (cause != &item && cause != item.spec && cause != item.mask)
+			continue;
+		switch (item.type) {
+		case RTE_FLOW_ITEM_TYPE_ETH:
+			return " (eth item)";
+		case RTE_FLOW_ITEM_TYPE_VLAN:
+			return " (vlan item)";
+		case RTE_FLOW_ITEM_TYPE_IPV4:
+			return " (ipv4 item)";
+		case RTE_FLOW_ITEM_TYPE_IPV6:
+			return " (ipv6 item)";
+		case RTE_FLOW_ITEM_TYPE_UDP:
+			return " (udp item)";
+		case RTE_FLOW_ITEM_TYPE_TCP:
+			return " (tcp item)";
+		default: /* the END item, which is no header */
+			return "";
+		}
+	}
+	return "";
+}
 } // namespace
 
 void
@@ -202,8 +233,9 @@
 	actions[1].type = RTE_FLOW_ACTION_TYPE_END;
 	// The pattern's items point into records, which lives until this function returns.
 	if (rte_flow_create(ethdev, &attr, records.pattern.data(), actions, &error) == nullptr)
-		fail("{}: refused by the port: {}", rule.where,
-			error.message ? error.message : rte_strerror(rte_errno));
+		fail("{}: refused by the port: {}{}", rule.where,
+			error.message ? error.message : rte_strerror(rte_errno),
+			refused_item(error.cause, records));
 }
 
 std::string
